Reloading a sound by name gives it a fresh buffer that has none of the old one's state. The item still records its volume and pan, but the buffer is never set to them, a playing sound falls silent and the play position is lost. A reload should keep the recorded volume and pan audible, carry over the position, and let a sound that was playing or looping go on if the new data still reaches that point; a loop past the end restarts from the front. The frequency should still return to the file's rate. A failed reload should leave the recorded frequencies alone.

A reload in `LoadFromFile` finds the existing item, fills a new buffer from the file, releases the old buffer and stores the new one in the item. The id and the item survive, but nothing passes from the old buffer to the new one. The function never calls `SetVolume`, `SetPan`, `SetCurrentPosition` or `Play` on the buffer it has just created.

The result is an item that contradicts its own buffer. `volume` and `pan` keep their values across the reload, because only the two frequency fields are written. The file's opening comment says that the volume and frequency getters answer from that record. After a reload, `GetVolume` can therefore report 50 while the buffer sits at whatever level a new buffer starts with, which is probably full volume.

Take a sound whose record holds volume 50 and pan -10, with the effect volume at 80. Under the present lines the new buffer receives neither value. Under the new lines the percent is 50 * 80 / 100 = 40, which `VolumeTable` turns into -1322, and the pan is set to -10 * 100 = -1000. The recorded volume and pan are the same in both cases, so the getters do not change; only the buffer comes into line with the record.

Volume and pan can come from the item, but the play state and the cursor cannot, because the item has no field for either. I have to ask the old buffer for them while it still exists. I read them after the new buffer is filled and immediately before the old one is released, so the cursor is as recent as possible and a reload that fails earlier never disturbs a playing sound. I also stop the old buffer before its `Release` if it is playing, so that two copies cannot overlap should something else still hold a reference.

The status needs some care. `BufferPlaying` accepts only a status that is exactly playing or exactly looping, and a looping buffer that plays reports both. If I reused it here, a looped sound would fall silent on every reload. The new helper therefore tests the two status bits separately and passes `DSBPLAY_LOOPING` on when the old buffer was looping. I leave `BufferPlaying` itself alone, since `IsPlaying` probably depends on its exact comparison and callers may rely on that answer.

The cursor is a byte offset, and the new file may have a different length or format. If the old cursor is at or beyond the new `dataBytes`, I start from byte 0; otherwise I round the cursor down to a whole block. With a block of 4 bytes, a cursor of 3001 becomes 3000. If the new data is only 2000 bytes long, that cursor lies outside it: a looping sound restarts from the front, while a sound played once stays stopped, because the new version would already have ended by then. Restarting it would play a sound that the user has already heard.

I carry over the byte offset and do not convert it to time. `SetPosition` already works in bytes, and the item does not record the old block size, so an exact conversion is not possible when the format changes. When the file keeps its format, which is the usual case for a reload, the offset points to the same moment. I carry the cursor even for a stopped sound. That way a start position chosen through `SetPosition` is still in the buffer when `kKeepPosition` tells the next `Play` not to rewind.

The frequency is different. The present lines set both `baseFrequency` and `frequency` to `w.rate` on a reload, so a sound set to 11025 Hz reports the file's own rate afterwards. I keep that result. The file is the authority on its rate, the new buffer is created at that rate, and keeping a custom value would change what `GetFrequency` returns today. A sound that was playing at a changed rate therefore continues at the file's rate, and the comment on the function should say so.

The position of those two assignments is a weakness in its own right. They run before the buffer is created, so if `CreateSoundBuffer` or `Lock` fails on a reload, the item keeps its old buffer but already carries the new file's rate. Suppose the old file is at 22050 Hz and the new one at 44100 Hz: after such a failure the item says 44100 while the buffer still holds the 22050 Hz data. If I move the assignments to the point where the new buffer is stored, the record changes only together with the buffer. Nothing between the old place and the new one needs them, because `fmt` takes its rate directly from `w.rate`.

A sound can also be reloaded after its buffer has been freed. In that case there is no cursor or play state to read, so the helper returns its defaults: not playing, cursor 0. The recorded volume and pan are still applied, but the sound does not start. For a newly loaded sound I skip the restoration completely, so its buffer is left exactly as it is today, even when the effect volume is below 100.

I keep the work in two small functions in the unnamed namespace, one that reads the old buffer and one that sets up the new one. They need only the public `VolumeTable`, the item and the parsed wave data, so the class declaration does not change. Calling `PlayEx` after the swap would be shorter, but it rewinds the buffer, would start sounds that were stopped, and reads the effect volume again. A reload should not have those side effects.

A test should set a volume and a pan, reload, and check both values on the buffer with `GetVolume` and `GetPan`. It should also reload during a single play and during a loop, and check the status bits on the new buffer, because `IsPlaying` answers 0 for a loop. Shorter replacement data should leave a single play stopped and restart a loop at 0. Finally, `GetFrequency` should return the file's rate after a reload, and a reload of a freed sound should not start it.

@@ -5,7 +5,8 @@
  * in sounds_; the map owns the items and their buffers. Setters write to the buffer and record the
  * value in the item, and the volume and frequency getters answer from that record. A buffer's
  * level is the sound's own percent scaled by the shared effectVolume_ and converted by
- * VolumeTable.
+ * VolumeTable. A reload puts a new buffer under an existing item and brings it to the item's volume
+ * and pan and to the old buffer's position and play state.
  */
 #include "sound/CKAVSoundSystem.h"
 
@@ -37,6 +38,45 @@
     return t;
   }();
   return table;
+}
+
+// What a reload takes over from the buffer it replaces. The item has no field for any of this, so it
+// is read from the old buffer before that is released.
+struct PlaybackState {
+  bool playing = false;
+  bool looping = false;
+  DWORD cursor = 0;  // bytes of sample data
+};
+
+// An item whose buffer has been freed gives the defaults: stopped, at the front.
+PlaybackState ReadPlayback(IDirectSoundBuffer8* buffer) {
+  PlaybackState state;
+  if (!buffer) return state;
+  DWORD status = 0;
+  if (SUCCEEDED(buffer->GetStatus(&status))) {
+    // Tested as bits, because a looping buffer that plays reports both.
+    state.playing = (status & DSBSTATUS_PLAYING) != 0;
+    state.looping = (status & DSBSTATUS_LOOPING) != 0;
+  }
+  DWORD play = 0, write = 0;
+  if (SUCCEEDED(buffer->GetCurrentPosition(&play, &write))) state.cursor = play;
+  return state;
+}
+
+// Brings a newly filled buffer to the item's recorded volume and pan, then to the position and play
+// state of the buffer it replaces.
+void RestorePlayback(IDirectSoundBuffer8* buffer, const CKAVSoundItem& item, int effectVolume,
+                     const PlaybackState& before, const WaveBufferData& w) {
+  buffer->SetVolume(CKAVSoundSystem::VolumeTable(item.volume * effectVolume / 100));
+  buffer->SetPan(item.pan * 100);
+  // The new data may be shorter than the old, and its blocks may have another size: with blocks of
+  // 4 bytes a cursor of 3001 becomes 3000.
+  const bool inside = before.cursor < w.dataBytes;
+  DWORD cursor = inside ? before.cursor : 0;
+  cursor -= cursor % static_cast<DWORD>(std::max(w.blockAlign, 1));
+  buffer->SetCurrentPosition(cursor);
+  // A single play that is already past the end of the new data is over; a loop starts again.
+  if (before.playing && (inside || before.looping)) buffer->Play(0, 0, before.looping ? DSBPLAY_LOOPING : 0);
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 
 // Returns the sound's id, or 0 on failure. A reload looks the item up by name and keeps its id, so
 // ids held by callers stay valid; an unknown name fails. A new sound enters the map only once its
-// buffer is filled, so a failed load leaves no entry behind.
+// buffer is filled, so a failed load leaves no entry behind. A reloaded sound keeps its volume, pan
+// and position and goes on playing if it was, but its frequency returns to the file's own rate.
 int CKAVSoundSystem::LoadFromFile(const std::string& path, const std::string& name, bool reload, DWORD extraFlags) {
   if (!initialised_ || !sound_) return 0;
   int id = 0;
@@ -137,8 +178,6 @@
     if (!fresh) return 0;
     item = fresh;
   }
-  item->baseFrequency = w.rate;
-  item->frequency = w.rate;
 
   WAVEFORMATEX fmt{};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
@@ -174,11 +213,20 @@
   buffer->Unlock(p1, n1, p2, n2);
   // The old buffer goes only after the new one is filled, so a reload that fails earlier still has
   // a buffer to play.
-  if (item->buffer) item->buffer->Release();
+  const PlaybackState before = ReadPlayback(item->buffer);
+  if (item->buffer) {
+    if (before.playing) item->buffer->Stop();
+    item->buffer->Release();
+  }
   item->buffer = buffer;
+  // Recorded together with the buffer, so a failed reload leaves the old rate with the old data.
+  item->baseFrequency = w.rate;
+  item->frequency = w.rate;
   if (fresh) {
     fresh->name = name;
     sounds_[id] = fresh;
+  } else {
+    RestorePlayback(buffer, *item, effectVolume_, before, w);
   }
   return id;
 }
@@ -297,7 +345,8 @@
 }
 
 // Keeps the item, its id and its name. A later load with reload set finds it by name and gives it
-// a new buffer; until then Play returns 0.
+// a new buffer at the recorded volume and pan; until then Play returns 0. The position and the play
+// state go with the buffer, so the reloaded sound is stopped at the front.
 int CKAVSoundSystem::FreeBuffer(int id) {
   if (!initialised_) return 0;
   CKAVSoundItem* item = Find(id);
